makePayloadArchive works out its layout in two stages. It adds up the entry sizes and tests them against 4 GiB, copies every name into a second list, and then has the head built from that list, where the sizes are added and tested again. The finished head is then moved to a larger buffer to make room for the data, and makePatchImage moves its padded stub in the same way. Please have the size and name rules applied in one place for both archive functions, without the copied list, and build archive and image without those moves. Output bytes and refusals must stay as they are.

makePayloadArchive and makePayloadArchiveHead answer the same question, namely where each entry goes and whether the archive is allowed at all. Only the source of the entry size differs: PayloadEntryShape carries a 32-bit size, while PayloadEntrySource carries the bytes themselves. Today that difference is bridged by converting one list into the other, which copies every name into shapes only so that the head function can read it.

The conversion also forces a second size check. A vector's size may not fit uint32_t, so makePayloadArchive has to add up the bytes and compare the sum with 0xFFFFFFFF before it can cast safely. That check is not the real limit, because it leaves out the header and index. A single entry of exactly 0xFFFFFFFF bytes passes it and is refused only by the later check, which counts everything. Two checks that look alike but mean different things invite a mistake when one of them is changed.

The buffers have a similar problem. The head is allocated at exactly its own size, and makePayloadArchive then calls reserve for head plus data, so the vector has to move whenever there is data. With the current layout the header takes 16 bytes and each index entry 128, so entries of 10 and 20 bytes give a head of 272 bytes and an archive of 302. At present the 272 bytes are allocated and filled, then copied into a second allocation before the 30 data bytes are appended.

I want one internal function, layOutArchive, written as a template over the entry type. Two small dataSize overloads give it the size as uint64_t, from entry.size or from entry.bytes.size(). The sum and the comparison therefore happen in 64 bits, and the cast to uint32_t comes only after the whole archive is known to fit. For the same two entries the index still gets offsets 0 and 10 and sizes 10 and 20, and the archive is still 302 bytes long, but the vector reserves 302 bytes first and is then resized to 272. Appending the data stays within that capacity.

The reservation has to depend on the caller. makePayloadArchiveHead serves writers that stream the data themselves, and the build tool is one of its users. Reserving memory for data that never enters the vector could cost such a writer close to 4 GiB for nothing. A dataFollows argument settles this: the head function passes false and gets a vector resized to the head alone, while makePayloadArchive passes true.

I considered keeping the shapes and merely passing the data total along, but the copied names and the early check would both remain. Making makePayloadArchiveHead itself a template is no better, because it is a public function declared in the header and its callers rely on that signature. Keeping the template in an unnamed namespace leaves both public functions with their present parameters, and each becomes a thin user of the same rules.

The refusals come out the same. A name of nameField bytes or more, or one with an embedded NUL, still refuses the whole archive, and so does a total above 0xFFFFFFFF including header and index. When the data alone exceeds the limit, makePayloadArchive now reaches that answer after looking at the names instead of before, but either way the caller receives std::nullopt. An empty entry list still gives a 16-byte archive with a count of zero.

makePatchImage has the same habit, so it belongs to this work. It copies the stub, resizes to payloadOffset, which is 0x60000 or 393216 bytes, and then inserts the archive. With a 512-byte stub and the 302-byte archive, the vector grows once for the padding and probably again for the archive, which moves all 393216 bytes. Reserving payloadOffset + archive.size(), here 393518 bytes, before assigning the stub avoids both moves. The check for an oversized stub stays in front, so a stub that is too long is refused before anything is allocated.

The existing tests on names of 95 and 96 bytes, and of 15 and 16 bytes in the legacy layout, already guard the name rule through makePayloadArchive. A useful addition would build the same names and sizes through both archive functions, in both layouts, and require that the full archive begins with exactly the bytes of the head, followed by the entry data. I would not test the vector's capacity, since reserve promises only a minimum. The comment at the top of the file describes the old division of work between the two functions, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Builds payload archives in memory: makePayloadArchive sizes each entry, has
- * makePayloadArchiveHead check the names and the total size and lay out header and index, then
- * appends the entry bytes in the same order. Index offsets count from the first data byte, so
+ * Builds payload archives in memory: layOutArchive checks the names and the total size and lays
+ * out header and index. makePayloadArchiveHead returns just that, and makePayloadArchive appends
+ * the entry bytes in the same order. Index offsets count from the first data byte, so
  * entries lie back to back, and makePatchImage puts the finished archive behind a zero-padded
  * stub.
  */
@@ -24,45 +24,56 @@
     writeU32(destination + info.nameField + 4, size);
 }
 
-std::optional<std::vector<uint8_t>> makePayloadArchiveHead(const std::vector<PayloadEntryShape>& entries,
-                                                           ArchiveLayout layout, const char (&legacyMagic)[13]) {
+namespace {
+
+uint64_t dataSize(const PayloadEntryShape& entry) { return entry.size; }
+uint64_t dataSize(const PayloadEntrySource& entry) { return entry.bytes.size(); }
+
+// Header and index for `entries`, or nothing when a name or the total size is refused. With
+// `dataFollows` the vector has capacity for the entry bytes too, so appending them moves nothing;
+// writers that stream the data themselves do without that memory.
+template <typename Entry>
+std::optional<std::vector<uint8_t>> layOutArchive(const std::vector<Entry>& entries, ArchiveLayout layout,
+                                                  const char (&legacyMagic)[13], bool dataFollows) {
     const ArchiveLayoutInfo info = layoutInfo(layout);
     const uint64_t indexBytes = static_cast<uint64_t>(entries.size()) * info.entrySize;
     uint64_t dataBytes = 0;
-    for (const PayloadEntryShape& entry : entries) {
+    for (const Entry& entry : entries) {
         // A name of nameField bytes or more would lose its NUL, and an embedded NUL would cut it
         // short when read back, so either one refuses the whole archive.
         if (entry.name.size() >= info.nameField || entry.name.find('\0') != std::string::npos) return std::nullopt;
-        dataBytes += entry.size;
+        dataBytes += dataSize(entry);
     }
-    // Because the whole archive is bounded by 4 GiB here, each running offset below stays within
-    // 32 bits; entries of 10 and 20 bytes get offsets 0 and 10.
+    // Because the whole archive is bounded by 4 GiB here, each size and running offset below stays
+    // within 32 bits; entries of 10 and 20 bytes get offsets 0 and 10.
     if (archiveHeaderSize + indexBytes + dataBytes > 0xFFFFFFFFull) return std::nullopt;
 
-    std::vector<uint8_t> head(archiveHeaderSize + indexBytes);
+    std::vector<uint8_t> head;
+    if (dataFollows) head.reserve(archiveHeaderSize + indexBytes + dataBytes);
+    head.resize(archiveHeaderSize + indexBytes);
     std::memcpy(head.data(), layout == ArchiveLayout::Current ? archiveMagic : legacyMagic, sizeof archiveMagic);
     writeU32(head.data() + 12, static_cast<uint32_t>(entries.size()));
     uint32_t offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t size = static_cast<uint32_t>(dataSize(entries[i]));
         writeArchiveIndexEntry(head.data() + archiveHeaderSize + i * info.entrySize, layout, entries[i].name, offset,
-                               entries[i].size);
-        offset += entries[i].size;
+                               size);
+        offset += size;
     }
     return head;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> makePayloadArchiveHead(const std::vector<PayloadEntryShape>& entries,
+                                                           ArchiveLayout layout, const char (&legacyMagic)[13]) {
+    return layOutArchive(entries, layout, legacyMagic, false);
+}
+
 std::optional<std::vector<uint8_t>> makePayloadArchive(const std::vector<PayloadEntrySource>& entries,
                                                        ArchiveLayout layout, const char (&legacyMagic)[13]) {
-    uint64_t dataBytes = 0;
-    for (const PayloadEntrySource& entry : entries) dataBytes += entry.bytes.size();
-    if (dataBytes > 0xFFFFFFFFull) return std::nullopt;  // so every single size fits 32 bits too
-    std::vector<PayloadEntryShape> shapes;
-    for (const PayloadEntrySource& entry : entries) {
-        shapes.push_back({entry.name, static_cast<uint32_t>(entry.bytes.size())});
-    }
-    std::optional<std::vector<uint8_t>> archive = makePayloadArchiveHead(shapes, layout, legacyMagic);
+    std::optional<std::vector<uint8_t>> archive = layOutArchive(entries, layout, legacyMagic, true);
     if (!archive) return std::nullopt;
-    archive->reserve(archive->size() + dataBytes);
     for (const PayloadEntrySource& entry : entries)
         archive->insert(archive->end(), entry.bytes.begin(), entry.bytes.end());
     return archive;
@@ -71,7 +82,9 @@
 std::optional<std::vector<uint8_t>> makePatchImage(const std::vector<uint8_t>& stub,
                                                    const std::vector<uint8_t>& archive) {
     if (stub.size() > payloadOffset) return std::nullopt;
-    std::vector<uint8_t> image(stub);
+    std::vector<uint8_t> image;
+    image.reserve(payloadOffset + archive.size());  // the final size, so nothing below moves the image
+    image.assign(stub.begin(), stub.end());
     image.resize(payloadOffset, 0);
     image.insert(image.end(), archive.begin(), archive.end());
     return image;
